The card behind the fullscreen sales chart does its complete painting on every paint event. It blends eight translucent shadow layers across its whole area, then fills the card and strokes the border. This happens even when the repainted area lies entirely under the chart, where the opaque card hides the shadow and the border never reaches. Hovering and scrolling the chart probably trigger such repaints many times a second. Make those repaints cheap, and stop full repaints from blending shadow that the card then covers. The card's appearance and the spacing around the chart must stay as they are.

The card's `paintEvent` ignores its event argument. Whatever area needs repainting, it issues eight antialiased rounded rectangles for the shadow, a path fill with the gradient and a path stroke for the border. Qt clips the result to the dirty region, but each shape still has to be rasterised, and each one blends or writes the dirty pixels again. An existing comment already worries about the cost of hovering, because it rejects a graphics effect that would re-render the chart each time. The hand-drawn shadow avoids that particular cost but still pays its own on each repaint.

The chart has a tooltip and an animated scroll, so repaints limited to its own area are the frequent case. A child that is not opaque makes Qt repaint its parent underneath, and I assume this applies to the chart. That is worth confirming with a breakpoint in the card's `paintEvent`, but the existing comment about hovering points the same way.

The geometry shows what can be skipped. The layout margins are 20, 16, 20 and 22 pixels, while the painted box `caja` is inset by 8, 4, 8 and 10. The chart therefore sits exactly 12 pixels inside the box on every side. With a corner radius of 18, a corner of the chart's area is 6 pixels from the arc's centre on each axis, which is about 8.5 pixels diagonally. The 2-pixel pen reaches only 1 pixel inwards, to a radius of 17. Everything in the chart's area is therefore fully covered by the opaque gradient, with neither shadow nor border on top.

One detail would be easy to get wrong. The shadow loop leaves its brush set, `fillPath` uses its own brush without replacing that one, and the final `drawPath` then fills the card with the shadow colour as well as stroking it. So the card is not the bare gradient. It carries one extra layer of colour 151, 104, 141 at alpha 3, which turns pure white into roughly 254, 253, 254. If the short route painted only the gradient, hovered areas would differ slightly from their surroundings. I keep that layer in both routes, because removing it would change the look.

The short route compares `event->rect()` with the area inside the content margins. If the rectangle is contained, two `fillRect` calls on `caja` are enough, one with the gradient and one with the tint, and the method returns. Filling the square-cornered box is safe because the painter is clipped to the event's region, which lies far from the box's corners and edges. I fill `caja` and not the event rectangle so that, at fractional display scales, no antialiased edge falls on the boundary of the dirty area and leaves a seam.

Take a card of 1000 by 700 pixels and a dirty rectangle of 150 by 60 at (300, 200). The chart's area starts at (20, 16) and measures 960 by 662, so it contains the rectangle. Today those 9,000 pixels receive eight shadow layers, the gradient and the tint, and the border path is stroked although it touches none of them. With the containment check they receive the gradient and the tint, and no rounded path is built. A dirty rectangle of 100 by 100 at (0, 0) reaches the shadow, so it still takes the complete route.

The complete route also has waste worth fixing, since it runs on resizes. On the same card, every ring covers all 635,520 pixels of the chart's area, so the eight rings blend over five million pixels that the gradient then overwrites. Clipping the chart's area out while the rings are drawn avoids this. The clip boundary is hidden under the opaque card, so rounding there cannot show. The clip has to be turned off before the card is filled, and the shadow brush must stay set for the final `drawPath`.

I considered rendering the card into a pixmap and copying it on each repaint. That would need invalidation on resize and on a change of device pixel ratio, and it would hold a window-sized image, all to serve an area that needs only two plain fills. Using the event's rectangle keeps the card stateless.

The containment check depends on the layout margins and the paint code agreeing. Today the constructor spells out the sums and a comment asks the reader to change them together with `kSombra`. A mismatch would now cause wrong pixels and not just uneven spacing, so the card should supply the margins itself, derived from `kSombra` and the 12-pixel padding. The values stay 20, 16, 20 and 22. These margins also give the card's layout a minimum of 40 by 38 pixels, so the inner rectangle should not turn inside out.

A test can find the card by its object name and check that its layout's content margins are still 20, 16, 20 and 22. It can then render the card without its children twice, once whole and once restricted to the area inside those margins, and require identical pixels within that area. That comparison would catch a lost tint. A third render, restricted to a strip along the card's edge, should match the whole render there and so confirm that the shadow and border are still drawn.

@@ -1,14 +1,18 @@
 /*
  * Shows the sales chart on a full-window card below a bar with a back button. The constructor
  * moves the sales data into the chart and nests it in a painted card over a pink background. The
- * card draws its own shadow inside its widget area, so the layout margins around the chart must
- * match the space the shadow takes.
+ * card draws its own shadow inside its widget area, so it also supplies the layout margins around
+ * the chart. A repaint that stays inside those margins shows neither the shadow nor the border, and
+ * the card then skips both.
  */
 #include "screens/ventas/fullscreen_chart_screen.h"
 
 #include <QFrame>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "screens/common/screen_links.h"
@@ -34,29 +38,52 @@
         setObjectName(QStringLiteral("fullscreenChartCard"));
     }
 
+    // The chart's distance from the widget's edge: the shadow's 8 pixels at the sides, 4 above and
+    // 10 below, plus the padding that keeps the chart 12 pixels inside the painted card.
+    static constexpr QMargins margenContenido() {
+        return QMargins(kRelleno + kSombra, kRelleno + kSombra / 2, kRelleno + kSombra, kRelleno + kSombra + 2);
+    }
+
 protected:
     static constexpr int kSombra = 8;
+    static constexpr int kRelleno = 12;
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Leaves 8 pixels at the sides, 4 above and 10 below for the shadow, since a widget can't
         // paint outside its own rectangle.
         const QRectF caja = QRectF(rect()).adjusted(kSombra, kSombra / 2, -kSombra, -kSombra - 2);
+        const QColor sombra(151, 104, 141, 3);
+        QLinearGradient fondo(0, 0, 0, height());
+        fondo.setColorAt(0, Qt::white);
+        fondo.setColorAt(1, QColor(0xF6, 0xF6, 0xF8));
+        // The area the chart fills. It lies clear of the border and the rounded corners, so the
+        // opaque card covers all of it.
+        const QRect interior = rect().marginsRemoved(margenContenido());
+        // A repaint inside that area needs only the gradient and the faint tint that drawPath()
+        // below lays over the card. The painter is clipped to the event's region, so the square
+        // corners of the box never show.
+        if (interior.contains(event->rect())) {
+            p.fillRect(caja, fondo);
+            p.fillRect(caja, sombra);
+            return;
+        }
         // Two soft shadows drawn as fading rings (an effect would re-render the chart on every hover).
+        // The interior is clipped out, since the card would hide the rings there anyway.
+        p.setClipRegion(QRegion(rect()).subtracted(interior));
         p.setPen(Qt::NoPen);
+        p.setBrush(sombra);
         // Runs from the largest ring to the smallest; at i = 8 the ring fills the widget exactly.
         // The faint layers add up towards the card, and the growing radius keeps the corners
         // concentric.
         for (int i = kSombra; i > 0; --i) {
-            p.setBrush(QColor(151, 104, 141, 3));
             p.drawRoundedRect(caja.adjusted(-i, -i / 2.0, i, i + 2), 18 + i, 18 + i);
         }
+        // The card is drawn whole. The shadow's brush stays set and tints it in drawPath().
+        p.setClipping(false);
         QPainterPath card;
         card.addRoundedRect(caja, 18, 18);
-        QLinearGradient fondo(0, 0, 0, height());
-        fondo.setColorAt(0, Qt::white);
-        fondo.setColorAt(1, QColor(0xF6, 0xF6, 0xF8));
         p.fillPath(card, fondo);
         p.setPen(QPen(QColor(0xFA, 0xFA, 0xFA), 2));
         p.drawPath(card);
@@ -81,9 +108,9 @@
     margen->setContentsMargins(16, 16, 16, 16);
     auto* card = new FullscreenChartCard;
     auto* dentro = new QVBoxLayout(card);
-    // Adds the shadow's 8, 4 and 10 pixels to a 12-pixel padding, which keeps the chart 12 pixels
-    // inside the painted card on all sides. Change these together with kSombra.
-    dentro->setContentsMargins(12 + 8, 12 + 4, 12 + 8, 12 + 10);
+    // The card's paintEvent() relies on the chart staying inside these same margins to repaint it
+    // cheaply.
+    dentro->setContentsMargins(FullscreenChartCard::margenContenido());
     m_chart = new VentasChart(std::move(ventas), true);
     dentro->addWidget(m_chart);
     margen->addWidget(card);
